The frame tests take a frame's depths with readDepths(), but never with readDepthsInto(), which hands rows over as they are decoded. A frame could announce a row too early, leave one out, or report a cut differently there, and these tests would still pass. Please cover that way of reading for the colour layouts, the luma ranges and single pictures. Also cover a second frame cut short in its luma or its chroma, and the rule that a frame can be read only once. The existing checks should stay as they are.

The readAll() helper that takes a FrameReader asks for a frame, calls readDepths() on it and stores valuesOf() of the map. The overload that takes bytes and a Source opens an Input and passes the reader on. Neither has a parameter that says how the depths are taken, so a test built on them sees a frame's depths only after the frame is finished.

PictureReader has a second way to deliver the same depths. readDepthsInto() fills a map that the caller owns and calls back with a first row and a count as rows are finished; another thread may use a row as soon as it is told, and a failure gives the message that readDepths() would give. That is a stronger promise than "the map is right at the end", and it is the one these tests leave alone.

The kind of fault that slips through is easy to picture. Suppose a frame announced row 2 of a 4 x 3 picture before it had written that row, and wrote it a moment later. The final map would be correct, and readDepths() would be correct too. A caller working on rows as they arrive would have used stale bytes, and no comparison made after the call would show it.

So the test has to copy each row inside the callback, not after the call. I keep a Plane with one empty vector per row, and the callback assigns map.row(y) to the matching entry at the moment the row is announced. A row announced too early keeps whatever the map held then, while a row that is never announced stays an empty vector. Both differ from the expected plane, so the ordinary comparison of frames catches them without separate bookkeeping.

I also want to know that a row stays as it was once it has been announced. After a successful call I therefore compare valuesOf(map) with the collected rows. If a frame changed a row after announcing it, for example by converting its values late, the two would disagree. This check sits in the helper, so each successful reading by rows gets it.

The choice between the two ways is a small enum, Way, with Whole and ByRows, and one function, depthsOf(), which returns a Result<Plane> for either. Both readAll() overloads take a Way that defaults to Way::Whole, so the calls that exist today mean what they mean now. The loop no longer needs to know which way was used: it gets a plane or an error and treats them as before.

I consider making the way a further test parameter next to the layout and the source. That would alter the name of each affected test and need a second naming lambda, all to run the same bytes once more. Reading a second time at the end of the existing test bodies is simpler and keeps the names. The second reading opens its own Input through readAll(bytes, source, Way::ByRows), because the first reader has already consumed its frames.

I deliberately do not check the order in which rows arrive. The interface allows a picture to decode its bottom row first, and a BMP probably does so here. Collecting by row index accepts either direction, and it also accepts one call for the whole height, which is what the default implementation makes. The index goes through at(), so a row outside the picture throws an exception instead of writing past the vector.

Three existing tests gain a reading by rows. For the colour layouts, three frames in a row show that the bytes after the luma are still skipped correctly when the frame was read this way. For the luma ranges, a row must already hold the converted values when it is announced, so a conversion done afterwards would fail. For single pictures, the frames must equal those of the reading just above, which the test has already compared with the plain picture reader.

Refusals need a test of their own. I build a stream with the header W4 H3 C444 XCOLORRANGE=FULL and two frames, each with 12 luma bytes and 24 bytes after them. Without its last byte, the second frame has all its luma but only 23 of the 24 chroma bytes. Without its last 25 bytes, it has no chroma at all and 11 of its 12 luma bytes. The first frame is whole in both cases.

With the present readAll(), both of these inputs can only be read through readDepths(), so they say nothing about what a reader by rows is told. With the new parameter the same bytes are read both ways from memory, a stream and a file. Each reading by rows must return exactly one frame, equal to P43, and the same error text as the whole reading. I also require that text to be non-empty, because two empty strings would agree as well.

The case with one missing byte is the more interesting of the two. Every row of the second frame can be decoded and announced before the missing chroma is noticed, so it would be easy to report success. depthsOf() looks at the returned message before it uses the collected rows, and turns a non-empty one into a failure. The frame is then not counted as good, however many rows were announced.

I leave the large table of refused streams on the whole reading. One of its cases probably claims a picture of 60000 x 60000 pixels, and a reading by rows has to allocate the caller's map before the call, about 3.6 GB in that case. A test should not depend on a machine granting that much memory. The 4 x 3 stream pins down the agreement of the messages at almost no cost.

The last rule concerns a frame being used up. A new test takes the first of two PGM frames by rows, compares it with P43, and then asks for its depths again both ways; each attempt must be refused with "frame 1 can be read only once". After that, readAll() by rows over the rest must give one more P43 and no error, which shows that the refused attempts do not disturb the next frame. These are additional expectations only, and the checks already in these tests stay in place.

@@ -133,10 +133,37 @@
     std::string error;
 };
 
+/// How a frame's depths are taken: the finished map, or each row as it is said to be decoded.
+enum class Way { Whole, ByRows };
+
+// By rows, each row is copied inside the callback, since another thread may use it from that
+// moment on. A row told of too early is copied with the wrong values and one never told of stays
+// empty, so either differs from the expected plane.
+Result<Plane> depthsOf(PictureReader& picture, Way way) {
+    if (way == Way::Whole) {
+        Result<DepthMap> depths = picture.readDepths();
+        if (!depths)
+            return Result<Plane>::failure(depths.error());
+        return valuesOf(*depths);
+    }
+    const Size size = picture.size();
+    DepthMap map = DepthMap::allocate(int(size.width), int(size.height));
+    Plane told(std::size_t(size.height));
+    // The rows may come in any order, as a bottom-up picture gives its last row first.
+    const std::string error = picture.readDepthsInto(map, [&](int first, int count) {
+        for (int y = first; y < first + count; ++y)
+            told.at(std::size_t(y)).assign(map.row(y), map.row(y) + map.width());
+    });
+    if (!error.empty())
+        return Result<Plane>::failure(error);
+    EXPECT_EQ(valuesOf(map), told) << "a row is not as it was when it was told of";
+    return told;
+}
+
 // Reads each frame before asking for the next, because a frame can no longer be read once the
 // reader has moved on. A fault may come up in next() or only when the depths are read; both end
 // the loop with the message kept.
-Reading readAll(FrameReader& reader) {
+Reading readAll(FrameReader& reader, Way way = Way::Whole) {
     Reading r;
     for (;;) {
         Result<PictureReaderPtr> frame = reader.next();
@@ -148,24 +175,24 @@
         // null pointer is the regular end of the frames.
         if (!*frame)
             return r;
-        Result<DepthMap> depths = (*frame)->readDepths();
+        Result<Plane> depths = depthsOf(**frame, way);
         if (!depths) {
             r.error = depths.error();
             return r;
         }
-        r.frames.push_back(valuesOf(*depths));
+        r.frames.push_back(std::move(*depths));
     }
 }
 
 // A refusal on opening is returned as a Reading with no frames, so callers treat a bad stream
 // header and a bad later frame alike. The Input is declared before the reader and therefore
 // outlives it.
-Reading readAll(const Bytes& bytes, Source source) {
+Reading readAll(const Bytes& bytes, Source source, Way way = Way::Whole) {
     Input in(bytes, source);
     Result<FrameReaderPtr> reader = in.open();
     if (!reader)
         return {{}, reader.error()};
-    return readAll(**reader);
+    return readAll(**reader, way);
 }
 
 const Source Sources[] = {Source::Memory, Source::Stream, Source::File};
@@ -215,6 +242,11 @@
     EXPECT_EQ(r.frames, planes);
     // The last call of next(), which found the end, is not counted.
     EXPECT_EQ((*reader)->framesRead(), 3);
+    // Taken by rows, a frame must leave the reader at the same place for the next one. This needs
+    // an input of its own, because the frames of the first are used up.
+    const Reading byRows = readAll(bytes, source, Way::ByRows);
+    EXPECT_EQ(byRows.error, "");
+    EXPECT_EQ(byRows.frames, planes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, ChromaLayouts,
@@ -273,6 +305,10 @@
     const Reading r = readAll(bytes, Source::Memory);
     EXPECT_EQ(r.error, "");
     EXPECT_EQ(r.frames, (std::vector<Plane>{ffmpeg, ffmpeg}));
+    // A row must hold the converted values by the time it is told of, not only at the end.
+    const Reading byRows = readAll(bytes, Source::Memory, Way::ByRows);
+    EXPECT_EQ(byRows.error, "");
+    EXPECT_EQ(byRows.frames, (std::vector<Plane>{ffmpeg, ffmpeg}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, ColourRanges, ::testing::ValuesIn(Ranges),
@@ -478,6 +514,25 @@
                                             ::testing::ValuesIn(Sources)),
                          caseAndSource);
 
+// A frame cut short is refused in the same words when its rows are told of as they are decoded.
+// One byte less leaves the luma whole and cuts the chroma; 25 less take all 24 chroma bytes and
+// the last of the luma.
+TEST(StoppedRows, GiveTheMessageOfTheWholeDepths) {
+    const Bytes bytes =
+        y4mHeader("W4 H3 C444 XCOLORRANGE=FULL") + y4mFrame(P43, 24) + y4mFrame(P43, 24);
+    for (Source source : Sources)
+        for (std::size_t missing : {std::size_t(1), std::size_t(25)}) {
+            SCOPED_TRACE(nameOf(source) + (", bytes missing: " + std::to_string(missing)));
+            const Bytes shorter = cut(bytes, missing);
+            const Reading whole = readAll(shorter, source);
+            const Reading byRows = readAll(shorter, source, Way::ByRows);
+            // Two empty messages would agree as well.
+            EXPECT_NE(whole.error, "");
+            EXPECT_EQ(byRows.error, whole.error);
+            EXPECT_EQ(byRows.frames, std::vector<Plane>{P43});
+        }
+}
+
 // ---------------------------------------------------------------------------------------
 // Frames dropped or read in part: the next frame starts where the stream says, also past the
 // start a stream keeps.
@@ -570,6 +625,29 @@
     Result<DepthMap> late = (*second)->readDepths();
     ASSERT_FALSE(late.ok());
     EXPECT_NE(late.error().find("frame 2 is gone"), std::string::npos) << late.error();
+}
+
+// Taking the rows as they are decoded is the one reading a frame allows, so neither way works
+// after it.
+TEST(FrameUse, TakingTheRowsUsesTheFrameUp) {
+    const Bytes bytes = pgm(P43) + pgm(P43);
+    Result<FrameReaderPtr> reader = openFrames(InputFile::fromBytes(bytes), "clip");
+    ASSERT_TRUE(reader.ok()) << reader.error();
+    Result<PictureReaderPtr> first = (*reader)->next();
+    ASSERT_TRUE(first.ok() && *first) << first.error();
+    const Result<Plane> rows = depthsOf(**first, Way::ByRows);
+    ASSERT_TRUE(rows.ok()) << rows.error();
+    EXPECT_EQ(*rows, P43);
+    for (Way way : {Way::Whole, Way::ByRows}) {
+        const Result<Plane> again = depthsOf(**first, way);
+        ASSERT_FALSE(again.ok());
+        EXPECT_NE(again.error().find("frame 1 can be read only once"), std::string::npos)
+            << again.error();
+    }
+    // The refused readings must not disturb the frame that follows.
+    const Reading rest = readAll(**reader, Way::ByRows);
+    EXPECT_EQ(rest.error, "");
+    EXPECT_EQ(rest.frames, std::vector<Plane>{P43});
 }
 
 // ---------------------------------------------------------------------------------------
@@ -669,6 +747,10 @@
     EXPECT_EQ(r.error, "");
     EXPECT_EQ(r.frames, std::vector<Plane>{valuesOf(*expected)});
     EXPECT_EQ((*reader)->framesRead(), 1);
+    // The formats may store their rows in different orders; by rows the frame is still the same.
+    const Reading byRows = readAll(c.bytes, source, Way::ByRows);
+    EXPECT_EQ(byRows.error, "");
+    EXPECT_EQ(byRows.frames, r.frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, SinglePictures,
